Several promises of the web API are not pinned by its tests. No test sends a step request for exactly 1000 steps, the most one request may ask for. None fills the list of recent moves past its length of 20. None checks what a late request does once a turn has taken the place of a held jog. For most actions, none sends a body that lacks the needed value. A slip in any of these could reach someone at a remote motor unnoticed. Please cover these cases through the API.

The API's header makes several precise promises. One request may ask for at most MaxSteps, which is 1000. GET /api/moves tells RecentMoves lines, which is 20, oldest first. A missing value is answered with 400. A late request of a hold whose place another request took starts nothing. The tests should hold the API to each of these, because a page in a browser drives a real motor through it.

The step test ends by comparing the log with +10, -4 and +1 steps, so the largest count that ran there is 10. If the bound were written with the wrong comparison and refused 1000 itself, that log would still match. I continue from where this test leaves the counter, which is 7. A request for 1000 steps must settle at 1007, and one for -1000 must settle at 7 again. Both signs matter, because each side of the range can have its own comparison. I put this after the log check so that the expected list stays as it is.

The jog case needs its own test. A page asks again for its jog while the button is held, so a request can still be on its way when somebody else asks for a turn. If that late request started the jog again, the loop would leave the position it was just sent to. The test starts hold a, sends a turn to 10 after 100 ms, and waits until the counter settles at 10. The same hold then asks again, and one second later the counter must still be 10. I also check that the jog is turning when the turn arrives, since otherwise the test would not show a replacement at all.

That late request is answered with 200, not with an error. A hold ended by a stop probably gets the same answer, because the header describes both cases in one sentence. I finish with a jog of hold b, which must carry the counter above 10 before its lease runs out. Without that last check, an API that refused to jog at all after a turn would pass just as well.

For missing values I send an empty object to the step, jog, speed, stepper, lock, table turn and table delete paths. Each must answer 400 with an error text. I leave the band action out, because with no table open it may answer 409 before it looks at the body, and that order is not what I want to fix here. I add stepper 0, because the page counts steppers from 1, and a caller that counts from 0 would send exactly that. Afterwards the counter and SelectedStepper must both still be 0, and fastMode must be what it was before.

The list of moves needs more than 20 entries to show that it is cut. Real turns would work, but turns beyond the upper limit are simpler: they are refused with 400 and still logged with the target asked for. I ask for RecentMoves + 2 of them, with targets from MaxPosition + 1 to MaxPosition + 22. The answer must hold 20 moves. The first must name MaxPosition + 3 and the last MaxPosition + 22. Checking every target in sequence catches a list that keeps the oldest entries, one that is reversed, and one that is cut at the wrong length.

In the three new tests I call Handle directly instead of going through HTTP. The server limits how many requests a peer may make, and a quick burst of 22 could be answered with 429, which has nothing to do with these promises. Handle is the same entry point the server uses, so the statuses and bodies are the API's own. The step case stays on HTTP, because its test already has a connection and adds just two requests.

I use RecentMoves by name rather than the number 20, so that a deliberate change of the length does not break the test for no reason. The 1000 stays a literal, because the limit on steps is something a caller relies on, and changing it should be noticed. Nothing in the program itself has to change for any of this.

@@ -117,6 +117,12 @@
         details << move["detail"].toString();
     EXPECT_EQ(details, QStringList({"web 127.0.0.1 +10 steps", "web 127.0.0.1 -4 steps",
                                     "web 127.0.0.1 +1 step"}));
+
+    // A thousand itself is still taken, either way.
+    EXPECT_EQ(http.post("/api/step", R"({"steps":1000})").status, 200);
+    EXPECT_TRUE(settlesAt(1007));
+    EXPECT_EQ(http.post("/api/step", R"({"steps":-1000})").status, 200);
+    EXPECT_TRUE(settlesAt(7));
 }
 
 TEST_F(WebApiTest, aHeldJog_turnsAsOneTurnWhileAskedAgain_andStopsSoonAfterItIsNoLonger) {
@@ -167,6 +173,24 @@
     EXPECT_LT(state().StepCounter, stopped);
     // Only 1 and -1 are shown accepted as a direction; 2 is refused.
     EXPECT_EQ(api.Handle("POST", "/api/jog", R"({"direction":2})").status, 400);
+}
+
+TEST_F(WebApiTest, aJogWhosePlaceATurnTook_isNotTakenUpAgainByItsHold) {
+    web::WebApi& api = station->web().api();
+    const auto jog = [&](const char* body) { return api.Handle("POST", "/api/jog", body).status; };
+    EXPECT_EQ(jog(R"({"direction":1,"hold":"a"})"), 200);
+    platform.scheduleAfter(100, [&] {
+        EXPECT_TRUE(station->turning());
+        EXPECT_EQ(api.Handle("POST", "/api/turn", R"({"steps":10})").status, 200);
+    });
+    EXPECT_TRUE(settlesAt(10));
+    // A late request of the hold is answered but leaves the stepper where the turn brought it.
+    EXPECT_EQ(jog(R"({"direction":1,"hold":"a"})"), 200);
+    platform.advance(1000);
+    EXPECT_EQ(state().StepCounter, 10);
+    // A new hold turns.
+    EXPECT_EQ(jog(R"({"direction":1,"hold":"b"})"), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state().StepCounter > 10 && !station->turning(); }));
 }
 
 TEST_F(WebApiTest, aNewTurnEndsTheOneUnderWay) {
@@ -236,6 +260,23 @@
     EXPECT_EQ(http.post("/").status, 405);
 }
 
+TEST_F(WebApiTest, aBodyWithoutTheValueNeeded_gets400_andChangesNothing) {
+    web::WebApi& api = station->web().api();
+    const bool fast = station->speed().control().fastMode();
+    for (const char* path : {"/api/step", "/api/jog", "/api/speed", "/api/stepper", "/api/lock",
+                             "/api/table/turn", "/api/table/delete"}) {
+        const web::WebReply reply = api.Handle("POST", path, "{}");
+        EXPECT_EQ(reply.status, 400) << path;
+        EXPECT_FALSE(reply.body["error"].toString().isEmpty()) << path;
+    }
+    // The page's steppers are 1 and 2; there is no stepper 0.
+    EXPECT_EQ(api.Handle("POST", "/api/stepper", R"({"stepper":0})").status, 400);
+    platform.advance(1000);
+    EXPECT_EQ(state().StepCounter, 0);
+    EXPECT_EQ(state().SelectedStepper, 0);
+    EXPECT_EQ(station->speed().control().fastMode(), fast);
+}
+
 // A client told 405 is told what the path takes, as HTTP asks.
 TEST_F(WebApiTest, aWrongMethod_is405_andNamesTheMethodsThePathTakes) {
     Http http(port());
@@ -252,6 +293,21 @@
     EXPECT_TRUE(page.head.contains("\r\nallow: get, head\r\n")) << page.head.toStdString();
     // A successful answer carries no Allow header.
     EXPECT_FALSE(http.ask("GET", "/api/state").head.contains("allow:"));
+}
+
+TEST_F(WebApiTest, theMovesTold_areTheLastOnes_oldestFirst) {
+    web::WebApi& api = station->web().api();
+    const qint64 max = state().MaxPosition;
+    // Turns beyond the limit are logged without moving anything; two more than the list holds.
+    for (int i = 1; i <= web::WebApi::RecentMoves + 2; ++i) {
+        const QByteArray body = "{\"steps\":" + QByteArray::number(max + i) + "}";
+        EXPECT_EQ(api.Handle("POST", "/api/turn", body).status, 400);
+    }
+    const QJsonArray moves = api.Handle("GET", "/api/moves", "").body["moves"].toArray();
+    ASSERT_EQ(moves.size(), web::WebApi::RecentMoves);
+    // The first two have dropped out.
+    for (int i = 0; i < web::WebApi::RecentMoves; ++i)
+        EXPECT_EQ(moves[i]["to"].toInteger(), max + 3 + i);
 }
 
 TEST_F(WebApiTest, thePagesFilesComeFromTheProgramWithTheirTypes_andStayOnThisSite) {
